The titanium models keep six transition probabilities in ParticleParameters, but a result file cannot carry them. If a layout lists a line for them, saving puts the step count there and restoring leaves the defaults, so the user's values are lost.

A layout that lists "Transition p" with six probability values among the lines given to layoutWith should store the transitions and restore them in the order ParticleParameters keeps them. Layouts without that line must write and read exactly as they do today, and restored parameters then keep the default transitions.

ParticleParameters has an array `transitions` of six doubles, documented as kept with the parameters only. The other values that a layout can name are tied to a label in this file, so they survive a save and a restore. The transitions have no label here. A model that wants to keep them has no way to say so, although `layoutWith` already accepts extra lines from its caller.

The cause is how `parametersOf` and `linesOf` recognise a line. Both first ask `memberOf`, which maps a label to a `double P::*` and therefore only covers lines of one value. Both then compare the label with `sidesLabel`, the single special case for a line of several values. A label that matches neither test gets no parameter at all.

The two functions handle such a label differently, and neither outcome is useful for transitions. `linesOf` falls into its last branch and pushes `{double(steps)}`, which is correct only for "Steps simulated". `parametersOf` matches neither branch and skips the line, so the parameter keeps its default. Nothing signals the mismatch in either direction.

Take transitions of 0.2, 0.8, 0.5, 0.5, 0.1 and 0.9, a step count of 40, and a layout with a "Transition p" line of six values. Under the present lines, `linesOf` produces a vector holding only 40 for that line. If a file did hold the six values, `parametersOf` would ignore them, and `transitions` would stay at 0.5 in all six places.

With the change, `linesOf` gives 0.2, 0.8, 0.5, 0.5, 0.1, 0.9 for that line, and `parametersOf` puts the same six numbers back into `transitions` at the same indices. The step count still appears on the "Steps simulated" line, because that label is in neither lookup and reaches the last branch as before.

The smallest solution is a third `strcmp` branch in each function, next to the one for the sides. I decide against it because the label and the number of values would then be repeated in the reader and the writer, and the two could drift apart. The single values already avoid this: one table entry serves both directions.

I therefore give the lines of several values a table of their own, `rows`. Each entry holds the label, the count, and two small functions that get and set value `v`. The boundary sides become the first entry and the transitions the second. `sidesLabel` is no longer needed, and a lookup called `rowOf` works the same way as `memberOf`.

Function pointers are necessary because the two arrays differ in type. `sides` is an array of four `std::uint32_t` and `transitions` is an array of six `double`, so one pointer-to-member type cannot describe both. Captureless lambdas convert to plain function pointers, which keeps each entry short. The cast to `std::uint32_t` that the sides need then stands only in the sides entry.

Six separate labels with one value each would be another option. However, `memberOf` returns a pointer to a `double` member, and an element of a `std::array` cannot be expressed that way, so the single-value table would need a different shape as well. "Boundary Conditions" already sets the precedent of one line for a fixed group of values, and the transitions are such a group.

Existing files must not change. The oxidation and anodization models pass only "Boundary concentration" to `layoutWith`, so their layouts contain no transition line and none is introduced for them. I do not add the line to the common ones, because that would alter the stored format of every model. A model has to list it explicitly, and it then sits after "Boundary p", in the position the caller gives it among the extra lines.

A layout without the line leaves `transitions` at the defaults of ParticleParameters, which are 0.5 each. This differs on purpose from the electric field, which `parametersOf` sets to 0 before the loop because a model without a field line has no field. Setting the transitions to 0 would change what a restored run holds today, so I only state the difference in a comment.

The counts in the table have to agree with the counts in the layout. `parametersOf` reads as many values as the entry says, just as it reads four for the sides today, so a layout must declare six values for "Transition p". The line should also use `Kind::Probability`, because the plain parse of ParticleResults then restricts each value to 0..1. I put both requirements in a comment in `layoutWith`, where a caller's lines are taken over.

The sides are the main regression risk, since their code moves into the table. Sides of 0, 0, 1, 2 give the doubles 0, 0, 1, 2 from `linesOf` today, and `parametersOf` casts them back one by one. The new entry makes the same conversions in the same index order with the same count of four, so both results are unchanged.

A test should build a layout through `layoutWith` with the transition line, fill the six transitions with distinct values, and check that `linesOf` followed by `parametersOf` returns each one at its own index. Distinct values matter, because equal ones would hide a swapped order. The test should also check that the last line still holds the step count, that the sides survive the same round trip, and that a layout without the line restores 0.5 six times.

@@ -2,8 +2,9 @@
  * Maps the titanium models' result-file lines to ParticleParameters fields and back. layoutWith
  * builds a model's line order, parametersOf and linesOf read and write the parameters through that
  * order, and read adds a range check on top of the plain parse. Lines are tied to fields by their
- * label through one lookup table. The same layout must be used for reading a file, restoring a
- * lattice and writing it again, because every function here indexes the values by layout position.
+ * label through two lookup tables, one for the lines of one value and one for the lines of several.
+ * The same layout must be used for reading a file, restoring a lattice and writing it again,
+ * because every function here indexes the values by layout position.
  */
 #include "particlefiles.h"
 
@@ -35,16 +36,41 @@
               {"Reaction p", &P::reactionProbability},
               {"Electric field", &P::electricField}};
 
-const char* const sidesLabel = "Boundary Conditions";
+// The parameter lines holding several values: how many there are, and how value v of the line is
+// taken from the parameters and put back into them. One entry serves reading and writing, so the
+// two cannot disagree on the order.
+const struct StoredRow {
+    const char* label;
+    int count;
+    double (*get)(const P& p, int v);
+    void (*set)(P& p, int v, double value);
+} rows[] = {
+    // Top, bottom, left, right, as side codes.
+    {"Boundary Conditions", 4,
+     [](const P& p, int v) { return double(p.sides[v]); },
+     [](P& p, int v, double value) { p.sides[v] = static_cast<std::uint32_t>(value); }},
+    // In the order of ParticleParameters::transitions; only in layouts that list the line.
+    {"Transition p", 6,
+     [](const P& p, int v) { return double(p.transitions[v]); },
+     [](P& p, int v, double value) { p.transitions[v] = value; }}};
 
-// The parameter a line of one value holds; null for the sides and the steps.
+// The parameter a line of one value holds; null for the lines of several values and the steps.
 double P::*memberOf(const char* label)
 {
-    // A linear scan with exact string comparison; "Boundary Conditions" and "Steps simulated" are
+    // A linear scan with exact string comparison; the labels in rows and "Steps simulated" are
     // not in the table, so they return null.
     for (const Stored& line : stored)
         if (std::strcmp(line.label, label) == 0)
             return line.member;
+    return nullptr;
+}
+
+// The entry of a line of several values; null for the lines of one value and the steps.
+const StoredRow* rowOf(const char* label)
+{
+    for (const StoredRow& row : rows)
+        if (std::strcmp(row.label, label) == 0)
+            return &row;
     return nullptr;
 }
 
@@ -62,6 +88,9 @@
                     {"Time step", 1, Kind::Real},
                     {"Boundary Conditions", 4, Kind::Side},
                     {"Boundary p", 1, Kind::Probability}};
+    // A model that stores its transition probabilities lists {"Transition p", 6, Kind::Probability}
+    // among these lines. The count must be the one in rows, and the kind lets the plain parse
+    // check the range of each value.
     for (const auto& d : densities)
         layout.lines.push_back(d);
     layout.lines.push_back({"Atomic concentration", 1, Kind::Real});
@@ -89,6 +118,8 @@
 ParticleParameters parametersOf(const ParticleResults::Data& data, const ParticleResults::Layout& layout)
 {
     ParticleParameters p;
+    // Without a "Transition p" line the transitions keep the defaults of ParticleParameters. The
+    // field is different:
     // A model without a field line has none.
     p.electricField = 0.0;
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
@@ -98,9 +129,9 @@
         const std::vector<double>& values = data.parameters[l];
         if (double P::*member = memberOf(layout.lines[l].label))
             p.*member = values[0];
-        else if (std::strcmp(layout.lines[l].label, sidesLabel) == 0)
-            for (int s = 0; s < 4; ++s)
-                p.sides[s] = static_cast<std::uint32_t>(values[s]);
+        else if (const StoredRow* row = rowOf(layout.lines[l].label))
+            for (int v = 0; v < row->count; ++v)
+                row->set(p, v, values[v]);
     }
     return p;
 }
@@ -109,12 +140,17 @@
 {
     std::vector<std::vector<double>> lines;
     for (const auto& line : layout.lines) {
-        if (double P::*member = memberOf(line.label))
+        if (double P::*member = memberOf(line.label)) {
             lines.push_back({p.*member});
-        else if (std::strcmp(line.label, sidesLabel) == 0)
-            lines.push_back({double(p.sides[0]), double(p.sides[1]), double(p.sides[2]), double(p.sides[3])});
-        else
+        } else if (const StoredRow* row = rowOf(line.label)) {
+            std::vector<double> values;
+            for (int v = 0; v < row->count; ++v)
+                values.push_back(row->get(p, v));
+            lines.push_back(values);
+        } else {
+            // "Steps simulated" is in neither table.
             lines.push_back({double(steps)});
+        }
     }
     return lines;
 }
